The delete tests confirm what happens when a user goes through with a delete, but they barely cover a user who backs out. Pressing Delete on the Libraries list is tested only with the answer Yes. In Delete Library, No is tested only for the bin option, and Cancel is never tested with an option already chosen. Please cover declining the list delete, declining the removal from the list only, and cancelling the window with either option chosen. Files, folder, table and tree must stay as they were, because a slip here costs users their files.

The list test selects beach.jpg and the hidden file listed as cat.jpg, queues `PromptAnswer::Yes` and presses Delete. It then reads both files back from the bin and expects only zoo.jpg in the listing. The answer is written into the test body, so the refusal of the same question has no case at all. A program that asked politely and then moved the files whatever the answer was would pass this test.

The Delete Library rows have a similar hole. "into the bin, declined" answers No to the bin question, but the `remove` option has only a Yes row. Cancel is described only for the case where no option is chosen and OK has been refused first. The most natural way to change one's mind, which is to pick an option, reconsider and press Cancel, is not exercised.

For the list test I prefer two data rows to a second test function. The setup, the Ctrl selection and the key press are identical in both cases, and only the answer and the place where the files end up differ. A separate function would repeat the three files and the clicks, and the two copies could drift apart. The class already uses a data function with a `PromptAnswer` column for Delete Library, so this follows its own pattern.

The expected place can be expressed once. With `moved` true the files belong in the bin and must be absent from Pictures; with `moved` false it is the other way round. I read the bytes from the folder that should hold them and check that the other folder has neither name. This also sharpens the confirmed case: today it shows that the bin received the bytes, but on disk it does not show that the originals left Pictures. A copy combined with a listing that merely dropped the rows would pass at present.

For the listing I take the shown names just before the key press and compare with them after a refusal. Writing the three names out would work too, but it would tie the case to the sort order, which is not its concern. The snapshot cannot be empty, because the two clicks before it have already found beach.jpg and cat.jpg. The confirmed row keeps its literal expectation of zoo.jpg alone.

After a refusal the test ends early, once it has checked that no unexpected prompt came. The remaining steps click the bin node and expect the two files there, which only makes sense after a move. I could click the bin in the declined row and expect an empty listing, but that rests on how the program treats a bin folder that has not yet received anything, and I would have to check that first. The absence of both files on disk says what matters.

For Delete Library I need a way to say that a row is left by Cancel. A new boolean column would force a change in every row and could contradict the question column. An empty `question` already says it precisely: no question is asked, because the user leaves before OK. The answer column then has no effect in such rows, and a comment says so. In the callback, the option is checked first and Cancel is clicked afterwards, so the row really tests an abandoned choice and not an untouched window.

The prompt checks have to follow from that. They currently demand one recorded prompt and a title for every row, which would fail for a window left by Cancel. The count becomes zero when `question` is empty and stays one otherwise. The text comparison needs no special case, since `lastText()` returns an empty string when nothing has been recorded. The title comparison runs only when there is a question, so existing rows are held to the same count, text and title as before.

Take the list test with the answer No. The present body has no way to express it: if No were simply queued in place of Yes, the read of xzg-qkt.kz2 from the bin would be compared with 3000 bytes that should not be there, and it would fail for a correct program. In the declined row, the 3000 bytes of `pattern(3000, 2)` are expected in Pictures under xzg-qkt.kz2, that name must be missing from the bin, and the listing must equal the names taken before the key press.

Take Delete Library with `move_lib` checked and Cancel clicked. The present callback always queues an answer and clicks OK once an option is set, so this path cannot be driven at all. With an empty question it clicks Cancel and returns, and no answer is queued. The test then expects zero prompts, both Libraries in the table, Trips still at its path and Trips still selected. Had the program asked something anyway, the count of zero would catch it.

The new `remove` rows deserve a word of their own. Because that option never moves the folder, the folder checks alone cannot tell a refusal from a removal. What separates them is the `removed` column, which is false for both new rows, so the table must still name Trips and the tree must still have its node. The question text is now needed by two rows, so I hold it in one constant, just as the bin question is held in `send`.

These expectations should hold for the program as it stands. The header of the dialog declares a click handler for OK and none for Cancel, and the declined bin row already expects a No to change nothing. I still assume that the list delete treats No in the same way, which is the plain meaning of a confirm question. Two comments also need to change: the one saying that each row meets exactly one prompt, and the one giving the reasons why Trips stays selected.

@@ -63,10 +63,20 @@
     Q_OBJECT
 private Q_SLOTS:
     // beach.jpg and the hidden file listed as cat.jpg are chosen with Ctrl held, then Delete is
-    // confirmed. Both land in the bin with their bytes intact, the hidden one under its stored
-    // name, and only zoo.jpg stays listed.
+    // pressed. Confirmed, both land in the bin with their bytes intact, the hidden one under its
+    // stored name, and only zoo.jpg stays listed. Declined, both stay where they were, and the
+    // listing shows what it showed before.
+    void listItemsWithTheDeleteKey_data()
+    {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("confirmed") << PromptAnswer::Yes << true;
+        QTest::newRow("declined") << PromptAnswer::No << false;
+    }
     void listItemsWithTheDeleteKey()
     {
+        QFETCH(PromptAnswer, answer);
+        QFETCH(bool, moved);
         MainWorld w;
         // pattern(3000, n) gives each file its own content, so a swapped or cut-short move fails
         // the byte compare below.
@@ -79,14 +89,27 @@
         QVERIFY(clickItem(window, u"beach.jpg"_s));
         QVERIFY(clickItem(window, u"cat.jpg"_s, Qt::ControlModifier));
         QTRY_VERIFY(findAction(*main, "tb_delete")->isEnabled());
+        const QStringList before = shownNames(window);
         // The Delete key in the list, as a user deletes.
-        w.prompt.answer(PromptAnswer::Yes);
+        w.prompt.answer(answer);
         QTest::keyClick(window->listView(), Qt::Key_Delete);
         QCOMPARE(w.prompt.lastTitle(), u"Confirm Delete"_s);
+        const QString pictures = w.world.path(u"Pictures"_s);
         const QString bin = w.folders.binFolder;
-        QCOMPARE(TestWorld::readAll(bin + u"/xzg-qkt.kz2"_s), TestWorld::pattern(3000, 2));
-        QCOMPARE(TestWorld::readAll(bin + u"/beach.jpg"_s), TestWorld::pattern(3000, 1));
-        QCOMPARE(shownNames(window), QStringList{u"zoo.jpg"_s});
+        // Both files are whole in the one folder and absent from the other: a copy left behind
+        // fails as much as a file lost.
+        const QString holder = moved ? bin : pictures;
+        const QString other = moved ? pictures : bin;
+        QCOMPARE(TestWorld::readAll(holder + u"/xzg-qkt.kz2"_s), TestWorld::pattern(3000, 2));
+        QCOMPARE(TestWorld::readAll(holder + u"/beach.jpg"_s), TestWorld::pattern(3000, 1));
+        QVERIFY(!QFileInfo::exists(other + u"/xzg-qkt.kz2"_s));
+        QVERIFY(!QFileInfo::exists(other + u"/beach.jpg"_s));
+        QCOMPARE(shownNames(window), moved ? QStringList{u"zoo.jpg"_s} : before);
+        if (!moved) {
+            // Nothing went into the bin, so there is no bin listing to check.
+            QVERIFY(w.prompt.unexpected.isEmpty());
+            return;
+        }
         // The bin lists the hidden file under its readable name, as hidden.
         QVERIFY(clickNode(window, bin));
         QTRY_COMPARE(window->pane().list.tag(), bin);
@@ -108,7 +131,7 @@
     {
         QTest::addColumn<QString>("option"); // "" none: refused, then Cancel
         QTest::addColumn<PromptAnswer>("answer");
-        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("question"); // "" none: left by Cancel, nothing asked
         QTest::addColumn<bool>("removed");
         QTest::addColumn<bool>("moved"); // as "Deleted Library - Trips (2)"
         // Both answers to the bin option meet the same question; only the answer decides whether
@@ -117,9 +140,17 @@
         QTest::newRow("into the bin") << u"move_lib"_s << PromptAnswer::Yes << send << true << true;
         QTest::newRow("into the bin, declined")
             << u"move_lib"_s << PromptAnswer::No << send << false << false;
+        const QString drop = u"Are you sure you want to remove 'Trips'?"_s;
         QTest::newRow("from the list only")
-            << u"remove"_s << PromptAnswer::Yes << u"Are you sure you want to remove 'Trips'?"_s
-            << true << false;
+            << u"remove"_s << PromptAnswer::Yes << drop << true << false;
+        QTest::newRow("from the list only, declined")
+            << u"remove"_s << PromptAnswer::No << drop << false << false;
+        // Cancel with an option chosen leaves before any question, so the answer in these two rows
+        // is never given.
+        QTest::newRow("into the bin, cancelled")
+            << u"move_lib"_s << PromptAnswer::Cancel << QString() << false << false;
+        QTest::newRow("from the list only, cancelled")
+            << u"remove"_s << PromptAnswer::Cancel << QString() << false << false;
         // With no option chosen, OK shows a message and the window stays open; Cancel then closes
         // it with nothing changed.
         QTest::newRow("no option")
@@ -167,6 +198,11 @@
             dialog->findChild<QRadioButton*>(option)->setChecked(true);
             if (option == u"move_lib"_s)
                 saveShot(dialog, u"delete-library"_s);
+            if (question.isEmpty()) {
+                // The user chose an option and then thought better of it.
+                click(dialog, "cancel_button");
+                return;
+            }
             w.prompt.answer(answer);
             click(dialog, "ok_button");
         });
@@ -176,11 +212,12 @@
         QVERIFY(shown);
         QVERIFY(!QApplication::activeModalWidget());
 
-        // Each row meets exactly one prompt: the confirm question, or for no option the refusal
-        // message alone.
-        QCOMPARE(w.prompt.seen.size(), 1);
+        // A row with a question meets exactly one prompt: the confirm question, or for no option
+        // the refusal message alone. A row left by Cancel meets none.
+        QCOMPARE(w.prompt.seen.size(), question.isEmpty() ? 0 : 1);
         QCOMPARE(w.prompt.lastText(), question);
-        QCOMPARE(w.prompt.lastTitle(), option.isEmpty() ? u"Cloakwell"_s : u"Confirm Delete"_s);
+        if (!question.isEmpty())
+            QCOMPARE(w.prompt.lastTitle(), option.isEmpty() ? u"Cloakwell"_s : u"Confirm Delete"_s);
         QCOMPARE(tableNames(w),
                  removed ? QStringList{u"Pictures"_s} : (QStringList{u"Pictures"_s, u"Trips"_s}));
         const QString inBin = w.folders.binFolder + u"/Deleted Library - Trips (2)"_s;
@@ -193,7 +230,7 @@
         browse::FolderTreeModel& tree = window->pane().tree;
         QCOMPARE(bool(tree.nodeByKey(trips)), !removed);
         // The selection afterwards: the bin after a move, the Libraries root after a removal only,
-        // and Trips itself when the answer or missing option changed nothing.
+        // and Trips itself when the answer, Cancel or a missing option changed nothing.
         if (moved) {
             // The bin is shown, holding the folder just sent.
             QCOMPARE(tree.selectedKey(), w.folders.binFolder);
